The message board limits how many messages it draws but takes no account of the height of the screen. When long messages wrap into many lines, the rows run past the bottom edge. The latest messages are drawn last, so they are the ones lost, although they matter most to the player.

Messages should stay within the height of the screen. When room is short, the latest messages should get it first, while each older message still drawn keeps at least one line. A message that gets fewer lines than it needs should end in "...", so the player knows it goes on.

`draw` takes the last `kMostMessages` entries of `m_lines`, wraps each one with `screenLines`, and draws every resulting line while moving `baseline` down by `kLineHeight`. The only measure it takes from `ScreenArea(canvas.frame)` is the width. Nothing compares `baseline` with the height, so the limit of ten messages says nothing about how many rows they need. The order is oldest on top, which means that whatever overflows at the bottom belongs to the newest messages.

Take a frame 480 pixels high, an old message that wraps into 30 lines, and a short one that arrives after it. The first baseline is `kMargin + kTextPixels`, which is 22, and the short message gets baseline 22 + 30 * 18 = 562. That is below the frame, so the player never sees it. This can last a long time, because the game session shows some problem messages with `MessageBoard::kForever`, and such a message keeps its place on top of everything that comes later.

Lowering `kMostMessages` would not help, since a single message can fill the screen. Drawing the newest message on top would keep it in view, but it would reverse the reading order that the comment in `draw` states, and a long newest message could still push the others out. I prefer to keep the order and share out the rows before anything is drawn.

The number of rows follows from the constants: `(area.height - kMargin) / kLineHeight`, with a minimum of one. Each row takes 18 pixels below the top margin, and its baseline lies 14 pixels down in it, which leaves 4 pixels for descenders. For a height of 480 this gives 472 / 18 = 26 rows, and the last one ends at pixel 476. I leave no margin at the bottom, because reserving one could cost a row that fits in the frame.

The sharing goes from the newest message to the oldest. A message at index `i` in the list has `i` older ones before it, so it may take `rows - i` lines, which leaves one for each older message. Whatever it does not use passes to the next one. A simpler rule would let the newest message take all it wants, but then one long problem text would hide everything else, which is the same fault turned around. For the subtraction to be safe there must be at least as many rows as messages, so `draw` has to pick no more than `std::min(kMostMessages, rows)` of them. Each step uses at most `rows - i` lines, so at least `i` remain for the `i` older messages, and the condition holds all the way down.

With the 30-line message and the short one after it, the short message is allowed 25 lines and uses one. The old message then gets the remaining 25, the last of which ends in "...". The short message is drawn at baseline 22 + 25 * 18 = 472, inside the 480-pixel frame. In a frame only 100 pixels high there are 92 / 18 = 5 rows. Ten one-line messages today run down to baseline 184, so the later ones are invisible; with the new rule the five latest are drawn, at baselines 22 to 94.

A message cut without a sign would read as complete, and a truncated path or sentence could mislead. The mark has to fit the width as well, so it cannot simply be appended to a full line. `fittingStart` already finds the longest start of a text that fits, moving by whole code points through `formats::NextCodePoint`, so I would give it an optional ending that is measured together with the text. With an empty ending it measures the same characters as now, so the existing call in `wrapLine` keeps its result. I also drop spaces just before the mark, so that a cut between words does not leave a gap there. I use three ASCII dots rather than the single ellipsis character, because they do not depend on what the font contains.

`screenLines` needs to know whether the text goes on beyond its limit. It is enough to let it collect more lines than `most` and then shorten the result and mark the last line. Both it and `wrapLine` can stop as soon as they hold more than `most` lines. That matters because `draw` wraps the texts anew each time it is called, and there is no point in measuring words of a long text that will not appear. `wrapLine` checks this only between words, so one very long word is still split to its end, and the extra lines are dropped afterwards.

A few edge cases deserve thought. On a very narrow frame `fittingStart` still returns at least one letter, so a marked line is never the mark alone, even if it then exceeds the width. A message made only of spaces or line breaks yields no lines. A row is held back for it while newer messages are laid out, and that row then passes to older ones, so in a completely full screen a newer message can lose one line to it. I accept that, since counting such messages beforehand would mean another pass for a case that probably hardly occurs.

When the messages fit with room to spare, the rows, their texts and their baselines come out as they do now. The board's contents are not touched either: `draw` is const and only reads `m_lines`, so the messages that the session reports from the board do not depend on what fitted on the screen. The class comment in the header says that a long message takes as many lines as it needs, which will hold only while there is room; rewording it belongs to a separate piece of work on the header.

The layout helper cannot take the board's own entries, because `Line` is a private type of the class and the helpers are free functions in the unnamed namespace. I would hand it a vector of `std::string_view` over the entry texts instead. They live in `m_lines`, which does not change during the call, so the views stay valid and no text is copied before wrapping.

A test should draw on a frame of known height. One case should put a text far taller than the frame before a short one and check that the short one leaves pixels in the last row. Another should put the tall text last and check that an older short message still has the top row. A third should draw a few short messages and check that each stands at its present baseline. Exact wrap points depend on the font, so the checks should look at rows rather than at particular words.

@@ -4,6 +4,7 @@
 #include "engine/core/render/screen_text.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,14 +19,18 @@
 constexpr int kLineHeight = 18;
 constexpr int kMargin = 8;
 constexpr pictures::Pixel kTextColour = pictures::Rgb(255, 230, 120);
+// Ends a message that goes on past the lines there is room for.
+constexpr std::string_view kCutMark = "...";
 
-// The longest start of the word, a whole letter at least, that fits the width.
-std::size_t fittingStart(const Canvas &canvas, std::string_view word, int width)
+// The longest start of the word, a whole letter at least, that fits the width with the ending
+// after it.
+std::size_t fittingStart(const Canvas &canvas, std::string_view word, int width, std::string_view ending = {})
 {
     std::size_t fits = 0;
     for (std::size_t at = 0; at < word.size();) {
         formats::NextCodePoint(word, at);
-        if (fits > 0 && ScreenTextWidth(canvas, word.substr(0, at), kTextPixels) > width)
+        const std::string start = std::string(word.substr(0, at)).append(ending);
+        if (fits > 0 && ScreenTextWidth(canvas, start, kTextPixels) > width)
             break;
         fits = at;
     }
@@ -33,12 +38,13 @@
 }
 
 // One line of the text (no line breaks in it) in lines as wide as the width, broken between words
-// where it can and inside a word (such as a long path) too wide for a line of its own.
-void wrapLine(const Canvas &canvas, std::string_view text, int width, std::vector<std::string> &lines)
+// where it can and inside a word (such as a long path) too wide for a line of its own. Once there
+// are more lines than the most wanted, the words that follow are left out.
+void wrapLine(const Canvas &canvas, std::string_view text, int width, std::size_t most, std::vector<std::string> &lines)
 {
     std::string line;
     std::size_t at = 0;
-    while (at < text.size()) {
+    while (at < text.size() && lines.size() <= most) {
         const std::size_t end = std::min(text.find(' ', at), text.size());
         std::string_view word = text.substr(at, end - at);
         at = end + 1;
@@ -62,16 +68,47 @@
         lines.push_back(line);
 }
 
-// The text in lines as wide as the width: its own line breaks kept, long lines wrapped.
-std::vector<std::string> screenLines(const Canvas &canvas, std::string_view text, int width)
+// The line with the cut mark after it, shortened where the two do not fit the width together.
+std::string markedLine(const Canvas &canvas, std::string_view line, int width)
+{
+    std::string marked(line.substr(0, fittingStart(canvas, line, width, kCutMark)));
+    marked.erase(marked.find_last_not_of(' ') + 1);
+    marked.append(kCutMark);
+    return marked;
+}
+
+// The text in lines as wide as the width: its own line breaks kept, long lines wrapped. There are
+// no more lines than the most wanted (one at least); the last is marked where the text goes on.
+std::vector<std::string> screenLines(const Canvas &canvas, std::string_view text, int width, std::size_t most)
 {
     std::vector<std::string> lines;
     std::size_t at = 0;
-    while (at <= text.size()) {
+    while (at <= text.size() && lines.size() <= most) {
         const std::size_t end = std::min(text.find('\n', at), text.size());
-        wrapLine(canvas, text.substr(at, end - at), width, lines);
+        wrapLine(canvas, text.substr(at, end - at), width, most, lines);
         at = end + 1;
     }
+    if (lines.size() > most) {
+        lines.resize(most);
+        lines.back() = markedLine(canvas, lines.back(), width);
+    }
+    return lines;
+}
+
+// The lines of all the texts, oldest first, in no more than the rows. There must be a row for each
+// text at least; the rows to spare go to the latest texts first.
+std::vector<std::string> boardLines(const Canvas &canvas, const std::vector<std::string_view> &texts, int width,
+                                    std::size_t rows)
+{
+    std::vector<std::vector<std::string>> blocks(texts.size());
+    for (std::size_t i = texts.size(); i-- > 0;) {
+        // A row is kept for each of the i older texts.
+        blocks[i] = screenLines(canvas, texts[i], width, rows - i);
+        rows -= blocks[i].size();
+    }
+    std::vector<std::string> lines;
+    for (std::vector<std::string> &block : blocks)
+        lines.insert(lines.end(), std::make_move_iterator(block.begin()), std::make_move_iterator(block.end()));
     return lines;
 }
 
@@ -98,15 +135,18 @@
 
 void MessageBoard::draw(Canvas &canvas) const
 {
-    // The latest messages, oldest on top.
-    const int width = ScreenArea(canvas.frame).width - 2 * kMargin;
-    const int first = std::max(0, int(m_lines.size()) - kMostMessages);
+    // The latest messages, oldest on top, in the rows that fit the height.
+    const pictures::Rect area = ScreenArea(canvas.frame);
+    const int width = area.width - 2 * kMargin;
+    const int rows = std::max(1, (area.height - kMargin) / kLineHeight);
+    const int first = std::max(0, int(m_lines.size()) - std::min(kMostMessages, rows));
+    std::vector<std::string_view> texts;
+    for (int i = first; i < int(m_lines.size()); ++i)
+        texts.push_back(m_lines[std::size_t(i)].text);
     int baseline = kMargin + kTextPixels;
-    for (int i = first; i < int(m_lines.size()); ++i) {
-        for (const std::string &line : screenLines(canvas, m_lines[std::size_t(i)].text, width)) {
-            DrawScreenText(canvas, {kMargin, baseline}, line, kTextColour, kTextPixels);
-            baseline += kLineHeight;
-        }
+    for (const std::string &line : boardLines(canvas, texts, width, std::size_t(rows))) {
+        DrawScreenText(canvas, {kMargin, baseline}, line, kTextColour, kTextPixels);
+        baseline += kLineHeight;
     }
 }
 
